Rewrite how `ParseDosDateTime` describes the text it reads. Today the facts about each of the six numbers are spread over the function: its digit limit and separator are in one condition, its range is in another, and its place in `DOSDATETIME` depends on the order of a list of casts. Anyone checking or changing one number has to match up all of these by eye.

The rules for each number should stand together in one place. The function must accept and reject the same texts as now, deliver the same values, and leave `moment` untouched when it returns false.

`ParseDosDateTime` works in three passes over the same six values. It declares six `int` locals, fills them through six `ReadField` calls joined with `||`, tests their ranges in a second long condition, and finally casts each one to `int16_t` in a positional `DOSDATETIME` initialiser. The result is correct, but no single place says what a month is: the limit of 2 digits and the `'-'` are in the first condition, 1 to 12 is in the second, and the position in the struct is in the third.

That layout is the weakness I want to remove. The order of the numbers is repeated in the declarations, the reads and the initialiser, and because every local is an `int`, swapping `hour` and `minute` in one of these lists would still compile. The year is also described incompletely. The range condition tests only `year < 1`, and its upper bound of 9999 follows solely from the limit of 4 digits in the `ReadField` call.

I therefore want one row per number, holding the member of `DOSDATETIME` it fills, its digit limit, the separator after it, and its lowest and highest value. A pointer to member suits the first item, since all six members are `int16_t`. `ParseDosDateTime` then becomes a loop over the rows, and the written form "YYYY-MM-DD HH:MM:SS" can be read down the table. A lighter option would be to pass the bounds to `ReadField` as two more arguments. That would merge the two conditions, but it would keep the six locals and the list of casts, and each call would carry six arguments.

`ReadField` takes over the range check and the store. It still counts digits and stops as soon as there are more than the row allows, so the number never exceeds 9999 and the cast to `int16_t` cannot lose anything. The digit limit has to stay a value of its own, because a range alone would let "003" through as a month, and today's limit of 2 digits rejects it. After the digits, the function rejects an empty or out-of-range number, stores the value, and then checks the separator or the end of the text as before.

The day needs one rule that a row cannot express, because its upper bound depends on the month and the year. The row gives it 1 to 31, and the comparison with `DaysInMonth` follows once the loop has finished. That order matters: `DaysInMonth` indexes `kDays` with `month - 1`, so the month must already be known to lie between 1 and 12. The present condition gets this safety from short-circuiting, and the new code gets it from the loop returning early on a bad month.

The header promises that `moment` is untouched when the function returns false. Since `ReadField` now stores as it goes, writing into the caller's object would break that promise for a text that fails halfway. I let the loop fill a local `DOSDATETIME` and assign it to `moment` only after the day check. The programs that fix their clock from a text call this function before `FixClock`, and the signature they use does not change.

Take "1992-13-01 10:20:30". Today all six reads succeed, and then `month > 12` makes the function return false. With the table, the second row rejects 13 against its highest value of 12, and the rest of the text is never read. The caller gets false either way. The point of failure moves, but with a plain `bool` result nobody can observe that.

"1992-2-29 10:20:30" passes in both forms, because one digit is enough for the month and `DaysInMonth` gives 29 for February 1992. The delivered fields are 1992, 2, 29, 10, 20 and 30. With "1992-2-30 10:20:30" every row is satisfied, since 30 is within 1 to 31, and the later day check returns false, just as the present condition does.

A table has its own risk: the rows are initialised by position, so exchanging two columns could go unnoticed by the compiler. Tests should therefore compare all six fields of an accepted text, using a different value for each. They should also try each number just outside its range, month 0 and hour 24 for example, along with a blank after the seconds and a day too large for its month. A text that fails only at the seconds should leave a previously filled `moment` as it was, which guards the local copy.

@@ -30,19 +30,30 @@
 
 namespace {
 
-// Reads digits up to the separator (or the end when separator is 0) as a
-// number of at most maxDigits digits.
-bool ReadField(std::string_view& text, char separator, int maxDigits, int& value) {
+// One number of a written moment: the member it fills, how it is written and
+// the values it may have.
+struct Field {
+  int16_t DOSDATETIME::*member;
+  int maxDigits;
+  char separator;  // what follows the number; 0 for the end of the text
+  int lowest;
+  int highest;
+};
+
+// Reads the digits of one field, and the separator after them, from the front
+// of text and stores the number in moment. False when the text does not fit.
+bool ReadField(std::string_view& text, const Field& field, DOSDATETIME& moment) {
   int digits = 0;
-  value = 0;
+  int value = 0;
   while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-    if (++digits > maxDigits) return false;
+    if (++digits > field.maxDigits) return false;
     value = value * 10 + (text.front() - '0');
     text.remove_prefix(1);
   }
-  if (digits == 0) return false;
-  if (separator == '\0') return text.empty();
-  if (text.empty() || text.front() != separator) return false;
+  if (digits == 0 || value < field.lowest || value > field.highest) return false;
+  moment.*field.member = static_cast<int16_t>(value);
+  if (field.separator == '\0') return text.empty();
+  if (text.empty() || text.front() != field.separator) return false;
   text.remove_prefix(1);
   return true;
 }
@@ -54,20 +65,26 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// "YYYY-MM-DD HH:MM:SS", in the order of the text.
+constexpr Field kFields[] = {
+    {&DOSDATETIME::year, 4, '-', 1, 9999},
+    {&DOSDATETIME::month, 2, '-', 1, 12},
+    {&DOSDATETIME::day, 2, ' ', 1, 31},
+    {&DOSDATETIME::hour, 2, ':', 0, 23},
+    {&DOSDATETIME::minute, 2, ':', 0, 59},
+    {&DOSDATETIME::second, 2, '\0', 0, 59},
+};
+
 }  // namespace
 
 bool ParseDosDateTime(std::string_view text, DOSDATETIME& moment) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadField(text, '-', 4, year) || !ReadField(text, '-', 2, month) || !ReadField(text, ' ', 2, day) ||
-      !ReadField(text, ':', 2, hour) || !ReadField(text, ':', 2, minute) || !ReadField(text, '\0', 2, second)) {
-    return false;
+  DOSDATETIME parsed{};
+  for (const Field& field : kFields) {
+    if (!ReadField(text, field, parsed)) return false;
   }
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return false;
-  }
-  moment = DOSDATETIME{static_cast<int16_t>(year),  static_cast<int16_t>(month),  static_cast<int16_t>(day),
-                       static_cast<int16_t>(hour),  static_cast<int16_t>(minute), static_cast<int16_t>(second)};
+  // The month is known to be 1 .. 12 here, as DaysInMonth needs it.
+  if (parsed.day > DaysInMonth(parsed.year, parsed.month)) return false;
+  moment = parsed;
   return true;
 }
 
